The validation tests of the tracking view can credit one validation with the outcome of another. In the table of answers, the first case runs while the validation started by showing the view is still open, a case can start while the main page of an accepted one is still loading, and a second answer to the last case goes unnoticed. The test with a slow main page expects a refusal, which a broken-off load would produce as well. The refused-connection test stops at the first failure. Make these tests judge each validation by its own, single answer, without dropping any existing check.

The table test in ValidationAnswers shows the view, goes straight into its loop and posts WMU_LINK_STATUS for each row. It then waits until validations has grown beyond the size taken before the message. That works only if the next entry belongs to that message, and the present lines do not ensure this. The wait asks whether some answer came, not whose answer it was.

The first row shows the problem. A logged-in view starts a validation as soon as it is shown, and no events run between ShowView() and the first baseline. So checked is 0 while that validation is still open. The row {"Succeed", "text/plain", true} then posts a second one. If the answer to the first showing arrives, size() is 1, the condition 1 > 0 holds, and the row passes on an answer that its own message never asked for.

The second leak lies between rows. An accepted validation moves on to the main page, but the loop does not wait for that page. The next row clears popMsgSubscribed and sets popMsgRequests to 0. The declared rule for a completed document is that the main page asks for the pop-up nodes while they are not marked as requested. A main page finishing late can therefore raise popMsgRequests to 1 in a row that expects 0, and a correct program then fails the test depending on timing.

The third weakness is in the comment above the table, which says that a double answer would show up as the next case's count being off. The last row, {"<!-- x -->Succeed", "text/html", false}, has no next case. If it were answered twice, the wait would end at the first answer, the failure count would match at that moment, and the test would finish. The same holds for a stray failure message that arrives after the last wait.

ValidationWhileAnotherPageIsStillLoading has a different fault. Its comment says that a broken-off main page load must not be taken for an answer, and it then checks that validations[1] is false. But the new validation page answers "Failed", and a broken-off load mistaken for an answer would most likely be recorded as false too. Both programs, the right one and the wrong one, give two entries with false in the second, so the check cannot support its comment.

A validation that is accepted can separate the two. After the refusal I let the validation page answer "Succeed|ok" again and start one more validation, which gives a third entry and a second request for the slow main page. While that page is still held back, I post the message once more. A correct program gives true as the fourth entry. A program that charges the broken-off load to the new validation gives false there, and the failure total would probably be 2 instead of 1.

I put this after the existing refusal instead of replacing it. The refusal during a slow load is still a case of its own, because it covers the failure message to the login logic. I also do not repeat the isLoading() assertion for the second main page. The recorded request together with the 1500 ms delay already places the message in the middle of the load, and the engine's loading flag after overlapping loads is something I would rather not depend on.

For the table I wait for the validation of the first showing and for its main page before the loop starts. With that, checked is 1 in the first row, the row waits for a second entry, and the totals afterwards have to be 2 answers and 0 failures. Setting session.logined to false before the showing would avoid the extra validation as well, but the flag would then have to be switched on behind the view's back. Waiting keeps the test on the path a real login takes.

Each row also has to end in a settled state. An accepted row waits until LoadWatch has counted one more main page than before the message. Its main page is then complete before the next row clears the flag, and popMsgRequests is compared once more after it, still expecting 1. The caption check stays ahead of this wait, because it is about the untitled validation answer and the main page would put its own title in its place.

Surplus answers have no event to wait for, so the exact totals need a short fixed run of the event loop, which is how this kind of check is done with RunEventsFor. Several places need the same comparison, so I give the fixture one helper that runs the loop for 100 ms and compares the number of answers and the number of failures. It returns an AssertionResult that names the four numbers, since a bare false would not tell which total was off. Twelve rows at 100 ms each cost little next to the page loads.

ValidationPageThatCannotLoadFailsTheLogin has the same gap in a smaller form. It returns from its wait at the first failure and reads the session at once. A refused connection can probably cause more than one signal from the engine, so a second failure message could follow unseen. I let the loop run on and then require the count to be still 1. I compare only the failure messages there, because they are what the test already relies on. The checks on webValidated and indexRequests gain from the pause too.

None of this should ask more of the view than it already promises. Its header describes one answer per validation, with later signals of the same load adding none, and its base class's header describes completion reported once per document. The new totals pin exactly that: one entry per validation in the table, four entries with one failure in the overlap test, and one failure for the refused connection. The comment above the table has to change as well, since a double answer now fails in its own row.

@@ -413,6 +413,19 @@
         return n;
     }
 
+    // Whether the totals of validation answers and of failures sent to the login logic are the
+    // given ones and stay so. An answer too many has no event to wait for, so the loop runs for a
+    // fixed time before the totals are compared.
+    ::testing::AssertionResult AnswersStayAt(size_t answers, int failures)
+    {
+        RunEventsFor(100);
+        if (validations.size() == answers && ValidateFailures() == failures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << validations.size() << " answers and " << ValidateFailures() << " failures instead of "
+            << answers << " and " << failures;
+    }
+
     PageServer server;
     std::string validateDomain; // where the validation page is asked for; empty: the server
     Session session;
@@ -510,10 +523,26 @@
     server.Set("/Nuvaro/UserCenter/Validate.aspx", {"Failed", "text/plain"});
     PostMessage(v, WMU_LINK_STATUS, CDurEzadUredaView::LINK_STATUS_VALIDATE);
     ASSERT_TRUE(WaitFor([&] { return validations.size() == 2; }, kLoadMs));
-    // The main page load that is broken off must not be taken for an answer: the second entry
-    // belongs to the new validation page.
+    // The refusal reaches the login once, also when it comes during another load.
     EXPECT_FALSE(validations[1]);
     ASSERT_TRUE(WaitFor([&] { return ValidateFailures() == 1; }));
+    ASSERT_TRUE(AnswersStayAt(2, 1));
+
+    // The main page load that is broken off must not be taken for an answer. It would count as a
+    // failure, which the refusal above can't be told from, so the next overlap is with a
+    // validation that succeeds.
+    server.Set("/Nuvaro/UserCenter/Validate.aspx", {"Succeed|ok", "text/plain"});
+    PostMessage(v, WMU_LINK_STATUS, CDurEzadUredaView::LINK_STATUS_VALIDATE);
+    ASSERT_TRUE(WaitFor([&] { return validations.size() == 3; }, kLoadMs));
+    EXPECT_TRUE(validations[2]);
+    // The slow main page has been asked for a second time and its answer is held back again.
+    ASSERT_TRUE(WaitFor([&] { return server.Count("/Nuvaro/Track3/Default.aspx") == 2; }, kLoadMs));
+    PostMessage(v, WMU_LINK_STATUS, CDurEzadUredaView::LINK_STATUS_VALIDATE);
+    ASSERT_TRUE(WaitFor([&] { return validations.size() == 4; }, kLoadMs));
+    EXPECT_TRUE(validations[3]);
+    // Still the one failure of the refusal, and a page request for each of the four answers.
+    EXPECT_TRUE(AnswersStayAt(4, 1));
+    EXPECT_EQ(server.Count("/Nuvaro/UserCenter/Validate.aspx"), 4);
 }
 
 TEST_F(WebViewTest, ValidationAnswers)
@@ -525,8 +554,8 @@
         bool ok;
         int status = 200;
     };
-    // An error status is one failure, not one for the load and another for its body; a double
-    // answer would show up as the next case's count being off.
+    // An error status is one failure, not one for the load and another for its body. The totals
+    // are compared at the end of each case, so a double answer fails the case that gave it.
     const Case cases[] = {
         {"Succeed", "text/plain", true},
         {"Succeed\r\nuser=1", "text/plain", true},
@@ -542,6 +571,13 @@
         {"<!-- x -->Succeed", "text/html", false},
     };
     CDurEzadUredaView* v = ShowView();
+    LoadWatch loads(v);
+    // The showing starts a validation of its own, answered by the page from SetUp. It has to be
+    // over, with the main page that follows it, or the first case could take its answer for the
+    // one to its own message.
+    ASSERT_TRUE(WaitFor([&] { return validations.size() == 1; }, kLoadMs));
+    EXPECT_TRUE(validations[0]);
+    ASSERT_TRUE(loads.WaitFor("/Nuvaro/Track3/Default.aspx", 0));
     // In the HTML rows the source decides, not what the page shows: a bold Succeed or one after a
     // title looks the same on screen and still fails.
     for (const Case& c : cases) {
@@ -553,6 +589,7 @@
         session.popMsgRequests = 0;
         // The lists grow over all the cases, so each case is measured against the numbers from
         // before its own message.
+        const int mainLoads = loads.Count("/Nuvaro/Track3/Default.aspx");
         const size_t checked = validations.size();
         const int failures = ValidateFailures();
         PostMessage(v, WMU_LINK_STATUS, CDurEzadUredaView::LINK_STATUS_VALIDATE);
@@ -564,6 +601,15 @@
         EXPECT_EQ(session.popMsgRequests, c.ok ? 1 : 0);
         // The untitled answer is named after its address, token and all: not a caption.
         EXPECT_FALSE(v->windowTitle().contains(QStringLiteral("Validate="))) << v->windowTitle().toStdString();
+        // A success goes on to the main page, which asks for the pop-ups itself when they are not
+        // marked as requested. It has to be complete before the next case clears that mark, or
+        // its request would be counted there.
+        if (c.ok) {
+            ASSERT_TRUE(loads.WaitFor("/Nuvaro/Track3/Default.aspx", mainLoads));
+        }
+        // One answer for the one message, and no further request for the pop-ups.
+        ASSERT_TRUE(AnswersStayAt(checked + 1, failures + (c.ok ? 0 : 1)));
+        EXPECT_EQ(session.popMsgRequests, c.ok ? 1 : 0);
     }
 }
 
@@ -578,6 +624,10 @@
     session.logined = true;
     ShowView();
     ASSERT_TRUE(WaitFor([&] { return ValidateFailures() == 1; }, kLoadMs));
+    // The wait ends at the first failure. Later signals of the same load must not add another, so
+    // the count is read again after a pause.
+    RunEventsFor(300);
+    EXPECT_EQ(ValidateFailures(), 1);
     // A failed load must leave the session untouched: neither validated nor subscribed to the
     // index quotes.
     EXPECT_FALSE(session.webValidated);
